The code that builds the on-screen touch controls is hard to read and retune. `TouchControls::Create()` assembles the canvas, look area, stick and jump button in one long body, and passes sizes, offsets, anchors and white tints as bare numbers in positional braces. The name of the child holding the visible parts is typed separately where it is created and where it is looked up, with only a comment keeping the two equal. Give these values readable names in one place and let `Create()` read as a short list of parts. The resulting controls must stay exactly as they are.

`TouchControls::Create()` does two jobs at once. It decides what the controls consist of, and it spells out how each of them looks. Both are mixed in one body, so a reader who only wants to know which parts exist has to read past anchors, offsets, diameters and tints to find out.

The numbers are the worse half. The ring is built with `ui::Fixed({0, 1}, {90, -90}, {320, 320})` and the colour `{1, 1, 1, 0.25f}`. Four brace lists stand in a row, and their meaning comes only from their position. The reader has to remember that the first pair is the anchor, the second the offset and the third the size, and that `{0, 1}` means bottom left because y points down. The canvas call has the same problem: `-100` and `0.5f` say nothing about draw order or scale matching.

There is also a real coupling held together by a comment. `Create()` names a child `"Controls"`, and `controls()` searches for `"Controls"`. The comment in `Create()` warns that the two strings must match. If someone changes one of them and not the other, everything still compiles, but `controls()` returns null. `AddButton()` then returns null as well, and the jump button line in `Create()` dereferences that result straight away to attach its label.

So I want three things: named constants for the layout values, one definition of the child's name, and a `Create()` that lists the parts. The constants fit in the unnamed namespace that already holds `CanvasScaleOf`, because nothing outside this source file needs them. `constexpr` works for the vectors, since the engine's math header already declares `constexpr` values of the three-component vector type, and `Color` has a `constexpr` constructor.

For the child's name I use a `constexpr char` array, `kControlsName`. `ui::CreateUIObject` takes a `const std::string&` and `Transform::Find` takes a `std::string_view`, and the array converts to both. With a single definition the warning about matching strings has no purpose left. The other half of that comment is still true, because the child has to exist before `AddButton()` runs, so I keep that half and state the reason.

The three round elements all pass the same number twice for their size: 320 for the ring, 140 for the knob, and `diameter` for a button. I add a small helper, `Square()`, that takes an anchor, an offset and one side length and forwards to `ui::Fixed`. A diameter is then written once, and a circle can't become an ellipse because only one of two numbers was changed.

The look area and the stick each get a builder function, `CreateLookArea()` and `CreateStick()`, which return the component that `Create()` stores. I considered making them private static members of `TouchControls`, but that would need new declarations in the class for something that is purely internal. Free functions in the unnamed namespace are enough, as they use only public fields such as `knob` and `raycastTarget`. The jump button needs no builder of its own, because `AddButton()` already does that work.

I also considered one struct that describes a control, with a table of such structs to loop over. It doesn't fit well: the look area is stretched, the stick has a nested knob, and the button carries a label. A table would need optional fields for each of these cases, and it would be harder to read than two short functions.

The stick shows that the layout is unaffected. On a root of 1920 by 1080 canvas units, today's call anchors the ring's bottom-left corner at (0, 1080) and shifts it by (90, -90), so the ring covers x from 90 to 410 and y from 670 to 990. With `Square(kBottomLeft, kStickOffset, kStickDiameter)` the arguments that reach `ui::Fixed` are again (0, 1), (90, -90) and (320, 320), and the rectangle is the same.

The look area gives the same answer. Today `anchorMin.x` is set to `0.4f` on a stretched rect, so on that 1920-unit root it starts at x = 768 and is 1152 wide. `kLookAreaLeft` holds the same `0.4f` and is assigned to the same field. The colour stays `Color::Clear()`, which already reads well and needs no constant.

Order matters in two places. The look area must still be created before the stick and the button, since elements are drawn in hierarchy order and the sibling order probably also decides which of them takes a press. `Create()` therefore calls the builders in the present sequence. Inside `CreateStick()` the knob still has `raycastTarget` switched off, so that a press on it reaches the ring, where the joystick component sits.

The sprites need a look too. `Create()` fetches `ui::DefaultSprites()` at its start, but only the ring and the knob use that copy, and `AddButton()` fetches its own. Moving the fetch into `CreateStick()` keeps the number of calls the same and puts it next to its use. The call now happens after the container and the look area exist. That makes no difference, because the function returns the UI system's shared set, or a fresh set when there is no running system.

I leave some literals alone on purpose. Object names such as `"LookArea"`, `"Stick"`, `"Knob"` and `"JumpButton"` each appear once and explain themselves. Scripted timelines can press UI objects by name, so those strings must keep their values in any case. The knob's zero offset stays a plain `{0, 0}`. The signature of `AddButton()` doesn't change either, so existing calls compile as before, and a button added with some offset and diameter gets the same rect and the same 0.3 opacity as today.

No result is meant to differ, so the tests that already build the controls through `TouchControls::Create()` should pass untouched. If I wanted to pin the layout further, a test would check the `RectTransform` fields of the ring, the knob and the jump button, the look area's `anchorMin.x` of 0.4, the sibling order under the container, and the knob's `raycastTarget` being false. Those are the values a slip in moving numbers would disturb.

@@ -10,12 +10,72 @@
 
 namespace eng {
 namespace {
+
+// --- Layout and look of the controls that TouchControls builds ---
+// Sizes and offsets are in canvas units with y down; an anchor serves as the pivot as well.
+
+// The child that holds the visible parts: Create() names it and controls() looks it up.
+constexpr char kControlsName[] = "Controls";
+
+// Below the default order 0, so that a HUD on another canvas takes the pointer first.
+constexpr int kCanvasOrder = -100;
+// Halfway between following the width (0) and the height (1).
+constexpr float kCanvasMatch = 0.5f;
+
+// Anchors, as fractions of the parent's width and height.
+constexpr Vec2 kBottomLeft{0.f, 1.f};
+constexpr Vec2 kCentre{0.5f, 0.5f};
+constexpr Vec2 kBottomRight{1.f, 1.f};
+
+// Left edge of the look area, as a fraction of the parent's width.
+constexpr float kLookAreaLeft = 0.4f;
+
+constexpr Vec2 kStickOffset{90.f, -90.f};
+constexpr float kStickDiameter = 320.f;
+constexpr float kKnobDiameter = 140.f;
+
+// Negative on both axes because the anchor is the bottom-right corner and y points down: the
+// button lies to the left of it and above.
+constexpr Vec2 kJumpOffset{-110.f, -110.f};
+constexpr float kJumpFontSize = 40.f;
+
+// White at several opacities, so the scene shows through.
+constexpr Color kStickColor{1, 1, 1, 0.25f};
+constexpr Color kKnobColor{1, 1, 1, 0.55f};
+constexpr Color kButtonColor{1, 1, 1, 0.3f};
+constexpr Color kLabelColor{1, 1, 1, 0.8f};
 
 float CanvasScaleOf(const Component& c) {
   const Canvas* cv = c.gameObject() ? c.gameObject()->GetComponentInParent<Canvas>() : nullptr;
   float s = cv ? cv->scaleFactor() : 1.f;
   // Callers divide by the result, so a missing canvas or a non-positive factor falls back to 1.
   return s > 0 ? s : 1.f;
+}
+
+// A square rect anchored at one point of the parent; the round sprites fill it as circles.
+RectSpec Square(Vec2 anchor, Vec2 offset, float side) { return ui::Fixed(anchor, offset, {side, side}); }
+
+// The look area takes what the stick and the buttons leave: the right 60 % of the screen.
+TouchLookArea* CreateLookArea(Transform* parent) {
+  RectSpec rect = ui::Stretch();
+  rect.anchorMin.x = kLookAreaLeft;
+  Image* img = ui::CreateImage(parent, "LookArea", rect, Color::Clear());
+  return img->gameObject()->AddComponent<TouchLookArea>();
+}
+
+// A ring with the knob as its child.
+TouchJoystick* CreateStick(Transform* parent) {
+  const ui::Sprites sp = ui::DefaultSprites();
+  Image* ring =
+      ui::CreateImage(parent, "Stick", Square(kBottomLeft, kStickOffset, kStickDiameter), kStickColor, sp.ring);
+  Image* knob =
+      ui::CreateImage(&ring->transform(), "Knob", Square(kCentre, {0, 0}, kKnobDiameter), kKnobColor, sp.circle);
+  // The joystick component sits on the ring, so the knob drawn over it must not take the pointer
+  // itself.
+  knob->raycastTarget = false;
+  auto* stick = ring->gameObject()->AddComponent<TouchJoystick>();
+  stick->knob = knob->gameObject()->GetComponent<RectTransform>();
+  return stick;
 }
 
 }  // namespace
@@ -101,35 +161,18 @@
 // --- Controls ---
 
 TouchControls* TouchControls::Create(Transform* parent) {
-  GameObject* root = ui::CreateCanvas("TouchControls", -100, 0.5f);
+  GameObject* root = ui::CreateCanvas("TouchControls", kCanvasOrder, kCanvasMatch);
   if (parent) root->transform().SetParent(parent, false);
   auto* tc = root->AddComponent<TouchControls>();
-  const ui::Sprites sp = ui::DefaultSprites();
-  // controls() finds this child by name, so the string must match the one there, and the child
-  // must exist before AddButton() is called below.
-  GameObject* controls = ui::CreateUIObject("Controls", &root->transform(), ui::Stretch());
+  // This child must exist before AddButton() is called below, which finds it through controls().
+  GameObject* controls = ui::CreateUIObject(kControlsName, &root->transform(), ui::Stretch());
   Transform* ct = &controls->transform();
 
-  // The look area takes what the stick and the buttons leave: the right 60 % of the screen.
-  RectSpec look = ui::Stretch();
-  look.anchorMin.x = 0.4f;
-  Image* lookImg = ui::CreateImage(ct, "LookArea", look, Color::Clear());
-  tc->lookArea = lookImg->gameObject()->AddComponent<TouchLookArea>();
-
-  Image* base = ui::CreateImage(ct, "Stick", ui::Fixed({0, 1}, {90, -90}, {320, 320}), {1, 1, 1, 0.25f}, sp.ring);
-  Image* knob = ui::CreateImage(&base->transform(), "Knob", ui::Fixed({0.5f, 0.5f}, {0, 0}, {140, 140}),
-                                {1, 1, 1, 0.55f}, sp.circle);
-  // The joystick component sits on the ring, so the knob drawn over it must not take the pointer
-  // itself.
-  knob->raycastTarget = false;
-  auto* stick = base->gameObject()->AddComponent<TouchJoystick>();
-  stick->knob = knob->gameObject()->GetComponent<RectTransform>();
-  tc->stick = stick;
-
-  // The offset is negative on both axes because the anchor is the bottom-right corner and y points
-  // down: the button lies to the left of it and above.
-  tc->jumpButton = tc->AddButton("JumpButton", "Jump", {-110, -110});
-  ui::CreateText(&tc->jumpButton->transform(), "Text", ui::Stretch(), "Jump", 40.f, {1, 1, 1, 0.8f});
+  // The look area comes first, so the stick and the buttons are drawn after it.
+  tc->lookArea = CreateLookArea(ct);
+  tc->stick = CreateStick(ct);
+  tc->jumpButton = tc->AddButton("JumpButton", "Jump", kJumpOffset);
+  ui::CreateText(&tc->jumpButton->transform(), "Text", ui::Stretch(), "Jump", kJumpFontSize, kLabelColor);
   return tc;
 }
 
@@ -139,13 +182,13 @@
   // Callers get null when the "Controls" child does not exist.
   if (!ct) return nullptr;
   const ui::Sprites sp = ui::DefaultSprites();
-  Image* img = ui::CreateImage(ct, name, ui::Fixed({1, 1}, offset, {diameter, diameter}), {1, 1, 1, 0.3f}, sp.circle);
+  Image* img = ui::CreateImage(ct, name, Square(kBottomRight, offset, diameter), kButtonColor, sp.circle);
   auto* b = img->gameObject()->AddComponent<TouchButton>();
   b->buttonName = buttonName;
   return b;
 }
 
-Transform* TouchControls::controls() const { return transform().Find("Controls"); }
+Transform* TouchControls::controls() const { return transform().Find(kControlsName); }
 
 bool TouchControls::shown() const { return alwaysShow || Input::touchScreen(); }
 
